The free-gem countdown writes its number with the same guarded statement in three places, and its routine spells out the first step separately from the repeated ones. Simplify this so the number's display is defined once and the sequence reads at a glance. What the player sees must not change.

RsetData and countdown() both check that timer still refers to a live Text and then set it to std::to_string of a number. That statement appears once in RsetData and twice in countdown(). The second copy in countdown() exists because of the loop's shape: the routine shows kCountdownFrom and waits a second before the loop, then the while loop decrements, shows and waits again. Any change to how the number is displayed therefore has to be made three times, and a reader has to combine the lead-in with the `shown > 1` condition to see which numbers appear.

I move the guarded write into a small helper in the anonymous namespace, next to part(), and turn the countdown into one for loop that shows a number and then waits a second. A private member function would also work, but it would need a declaration in the header, and the write needs only the timer handle and the number. Keeping the while loop and just calling the helper would still leave the first step duplicated, so I change the loop as well.

kCountdownFrom is 6. Today the routine shows 6 and waits, then enters the loop with shown at 6 and shows 5, 4, 3, 2 and 1 with a wait after each. At 1 the condition `shown > 1` fails and the routine ends. The for loop starts at 6 and runs while `shown >= 1`, so it also shows 6 through 1, with six waits in total, and ends a second after 1 appears. The two forms would differ only for a starting value below 1, which the constant does not have.

If timer is empty or its Text has been destroyed, both forms skip the write and keep waiting. The helper takes the Ref and calls get() on every call, so a Text destroyed during a wait is still noticed at the next number. A test should pin down the sequence 6, 5, 4, 3, 2, 1 at one-second steps of game time, the number returning to 6 after RsetData, and a countdown without a timer running to its end.

@@ -34,6 +34,11 @@
   o.setPosition(panel.position());
   o.setLocalPosition(o.localPosition() + offset);
   return o;
+}
+
+// Without a live text nothing is written; the countdown itself does not depend on it.
+void showNumber(const platform::Ref<platform::Text>& timer, int number) {
+  if (platform::Text* text = timer.get()) text->setText(std::to_string(number));
 }
 
 }  // namespace
@@ -82,16 +87,12 @@
     engine().tweens().kill(bar);
     bar->setFillAmount(0);
   }
-  if (auto* number = timer.get()) number->setText(std::to_string(kCountdownFrom));
+  showNumber(timer, kCountdownFrom);
 }
 
 platform::Routine FreeGemRewardHandler::countdown() {
-  int shown = kCountdownFrom;
-  if (auto* number = timer.get()) number->setText(std::to_string(shown));
-  co_await platform::waitForSeconds(1);
-  while (shown > 1) {
-    --shown;
-    if (auto* number = timer.get()) number->setText(std::to_string(shown));
+  for (int shown = kCountdownFrom; shown >= 1; --shown) {
+    showNumber(timer, shown);
     co_await platform::waitForSeconds(1);
   }
 }
